tessera-bandstats describes one mix at a time. To judge a new render of the soundtrack against an earlier one, you run the tool twice and subtract the tables by eye, which makes small shifts easy to miss. Let it take a reference mix as an optional second argument. After the usual output it should print what changed from the reference: integrated loudness, range, true peak, the four spectrum bands and, for each section both files reach, the three bin levels and the short-term mean. An unreadable reference should end the run with an error. Without a reference, the output must stay as it is.

The usage line accepts a single optional `mix.mp3`, and `printLoudness` works on one `pcm` vector. Every figure it prints is therefore absolute. The usual question after a new render is relative, though: did the floor get louder, did the 2.5-3.2 kHz band creep up, did a section lose level in one of the bins the picture reacts to? Today the answer takes two runs and a lot of subtraction by hand.

I add an optional second path, the reference, and a `printComparison` function that runs after the existing tables. It prints mix minus reference throughout, so a positive number means the mix has more of something. The sign is forced with `%+.1f`, so that nobody takes a change for an absolute level.

The main trap is how the bin levels are read. The present code gets them from `readBandsStepped`, which goes through the music layer, and `soundcheck.h` says that this layer is process-wide and may be called once per process. A second call for the reference is therefore not allowed. The same header offers `bandsFromPcm`, which computes the same levels directly from decoded samples, and that has no such limit.

I could compare the stepped series of the mix with a `bandsFromPcm` series of the reference, but then any small discrepancy between the two reading paths would show up as a change in the music. So `printComparison` calls `bandsFromPcm` for both files. This costs one extra pass over the mix, and only when a reference is given. In return, comparing a file with itself should give zero change everywhere.

Bin levels are compared as a ratio in decibels, because a difference of 0.005 means something quite different at 0.01 than at 0.5. `changeDb` uses 20 times the logarithm, which treats the levels as amplitudes. That is probably right, since `loudness.h` describes the power spectrum as the squares of the spectrum code's magnitudes. A silent stretch can give a level of zero, so both sides are raised to at least 1e-5 before the division. Two silent levels then give 0 dB instead of a NaN, and a level of 0 against 0.0001 gives -20.0 dB instead of minus infinity.

As an example, take a section whose bin 100 median is 0.02 in the new mix and 0.01 in the reference, with short-term means of -13.0 and -14.5 LUFS. At present those figures come from two separate runs and the reader does the arithmetic. With the reference given, the section's row shows +6.0 for the median and +1.5 for the short-term mean. Swapping the two files gives -6.0 and -1.5.

The loudness figures need no ratio, because they are already logarithmic. `integrated`, `range` and `truePeak` are plain subtractions, and so are the results of `bandRelativeDb`. Each spectrum figure is relative to the mean bin of its own file, so simply turning the whole mix up moves the integrated loudness and leaves the spectrum changes near zero. That keeps a change of gain apart from a change of balance.

The four spectrum bands are currently spelled out inside one `printf`, with their limits repeated as numbers in the arguments. Writing them out again for the comparison would let the two lists drift apart, so I put names and limits into one table, `kTroubleBands`, and let both places loop over it. The existing line must come out character for character as before: a colon leads the first band, a comma each later one, and the newline follows the loop.

Averaging has the same problem. `printLoudness` sums by hand once for the floor and once per section, and the comparison needs two more averages. A small `mean` helper covers them all. It divides by at least 1, so an empty floor still yields 0, as the present expression does. For the section rows the vector is already known to be non-empty, so the result there is the same quotient as now.

A reference can be shorter than the mix, for instance an early render that stops halfway. The per-section loudness loop already skips a section with no short-term values, and the comparison applies the same rule to both files: if either has none in a section, the row is left out. Otherwise the row would compare music with nothing and report a huge change. A section that one file reaches only partly is still compared, over whatever short-term windows exist. What `measureLoudness` stores for a completely silent window still has to be checked, because an infinite value in both files would make that row's mean change NaN.

The reference is decoded in `main` before `readBandsStepped` runs. A wrong path then ends with the same kind of message as a bad mix and exit code 1, before the stepped read is spent. If the loudness meter does not start during the comparison, the function reports it on stderr and returns, just as `printLoudness` does. I leave the hit/between ratios out of the comparison and pass `false` for `drums`, since the request is for the bin levels and the short-term mean.

A test should pin down three things. Running with one argument should give exactly the same text as before, especially the spectrum line, since its printing is restructured. Giving the same file twice should print changes of zero in the whole-piece figures and in each section row. A reference path that does not exist should exit with 1 and name that path on stderr.

@@ -5,7 +5,10 @@
 // loudness (libebur128) overall and per section, DC, stereo width and the
 // long-term spectrum in the bands where a mix tends to go wrong.
 //
-// Usage: tessera-bandstats [mix.mp3]   (default: music/mix.mp3)
+// With a reference mix, also prints what changed from it to the mix.
+//
+// Usage: tessera-bandstats [mix.mp3 [reference.mp3]]
+//        (default: music/mix.mp3, no reference)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,27 @@
     return v[v.size() / 2];
 }
 
+// Mean of values; 0 when empty.
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / double(std::max<size_t>(v.size(), 1));
+}
+
+// A bin level over its reference, in dB. Levels below 1e-5 count as 1e-5, so
+// two silent ones differ by 0.
+double changeDb(double level, double reference) {
+    return 20 * std::log10(std::max(level, 1e-5) / std::max(reference, 1e-5));
+}
+
+// The bands where a mix tends to go wrong.
+struct Band {
+    const char* name;
+    double loHz, hiHz;
+};
+constexpr Band kTroubleBands[] = {
+    {"2.5-3.2 kHz", 2500, 3200}, {"3.8-4.8 kHz", 3800, 4800}, {"15-17 kHz", 15000, 17000}, {"17-20 kHz", 17000, 20000}};
+
 // Whole-piece figures, then one row per section.
 void printLoudness(const std::vector<int16_t>& pcm) {
     soundcheck::Loudness l;
@@ -40,25 +64,56 @@
                 *std::max_element(mid.begin(), mid.end()), median(mid));
     const std::vector<double> breakdown = soundcheck::shortTermIn(l, soundtrack::kHalftoneMs, soundtrack::kBreakdownEndMs);
     const std::vector<double> floor = soundcheck::shortTermIn(l, soundtrack::kFloorMs, soundtrack::kClosingMs);
-    double floorSum = 0;
-    for (double v : floor) floorSum += v;
     std::printf("halftone breakdown: %.1f s at or below -19 LUFS; floor: mean %.1f LUFS, %.1f LU above that median\n",
                 double(std::count_if(breakdown.begin(), breakdown.end(), [](double v) { return v <= -19.0; })) / 10.0,
-                floorSum / double(std::max<size_t>(floor.size(), 1)), floorSum / double(std::max<size_t>(floor.size(), 1)) - median(mid));
-    std::printf("spectrum re the mean bin of 0.1-20 kHz: 2.5-3.2 kHz %.1f dB, 3.8-4.8 kHz %.1f dB, 15-17 kHz %.1f dB, "
-                "17-20 kHz %.1f dB\n",
-                soundcheck::bandRelativeDb(power, 2500, 3200), soundcheck::bandRelativeDb(power, 3800, 4800),
-                soundcheck::bandRelativeDb(power, 15000, 17000), soundcheck::bandRelativeDb(power, 17000, 20000));
+                mean(floor), mean(floor) - median(mid));
+    std::printf("spectrum re the mean bin of 0.1-20 kHz");
+    for (const Band& b : kTroubleBands)
+        std::printf("%s %s %.1f dB", &b == kTroubleBands ? ":" : ",", b.name,
+                    soundcheck::bandRelativeDb(power, b.loHz, b.hiHz));
+    std::printf("\n");
     std::printf("\n| section | ms | short-term mean | min | max | side/mid dB | L/R correlation |\n|---|---|---|---|---|---|---|\n");
     for (const auto& sec : soundtrack::kSections) {
         const std::vector<double> st = soundcheck::shortTermIn(l, sec.startMs, sec.endMs);
         if (st.empty()) continue;
-        double sum = 0;
-        for (double v : st) sum += v;
         const soundcheck::Width w = soundcheck::stereoWidth(pcm, sec.startMs, sec.endMs);
         std::printf("| %s | %d-%d | %.1f | %.1f | %.1f | %.1f | %.2f |\n", sec.name, sec.startMs, sec.endMs,
-                    sum / double(st.size()), *std::min_element(st.begin(), st.end()),
+                    mean(st), *std::min_element(st.begin(), st.end()),
                     *std::max_element(st.begin(), st.end()), w.sideOverMidDb, w.correlation);
+    }
+}
+
+// What changed from the reference to the mix: whole-piece figures, then one
+// row per section that both reach. Both band series come from the decoded
+// samples, as the music layer can be read only once per process.
+void printComparison(const std::vector<int16_t>& pcm, const std::vector<int16_t>& reference, const char* name) {
+    soundcheck::Loudness l, refL;
+    if (!soundcheck::measureLoudness(pcm, &l) || !soundcheck::measureLoudness(reference, &refL)) {
+        std::fprintf(stderr, "tessera-bandstats: the loudness meter did not start\n");
+        return;
+    }
+    std::printf("\nchange from %s: integrated %+.1f LU, range %+.1f LU, true peak %+.1f dB\n", name,
+                l.integrated - refL.integrated, l.range - refL.range, l.truePeak - refL.truePeak);
+    const std::vector<double> power = soundcheck::averagePower(pcm);
+    const std::vector<double> refPower = soundcheck::averagePower(reference);
+    std::printf("spectrum change");
+    for (const Band& b : kTroubleBands)
+        std::printf("%s %s %+.1f dB", &b == kTroubleBands ? ":" : ",", b.name,
+                    soundcheck::bandRelativeDb(power, b.loHz, b.hiHz) - soundcheck::bandRelativeDb(refPower, b.loHz, b.hiHz));
+    std::printf("\n\n| section | ms | b100 median dB | b100 p95 dB | b150 median dB | b150 p95 dB | b250 median dB | "
+                "b250 p95 dB | short-term mean LU |\n|---|---|---|---|---|---|---|---|---|\n");
+    const soundcheck::BandSeries series = soundcheck::bandsFromPcm(pcm, soundtrack::kLengthMs);
+    const soundcheck::BandSeries refSeries = soundcheck::bandsFromPcm(reference, soundtrack::kLengthMs);
+    for (const auto& sec : soundtrack::kSections) {
+        const std::vector<double> st = soundcheck::shortTermIn(l, sec.startMs, sec.endMs);
+        const std::vector<double> refSt = soundcheck::shortTermIn(refL, sec.startMs, sec.endMs);
+        if (st.empty() || refSt.empty()) continue;
+        const soundcheck::SectionStats s = soundcheck::sectionStats(series, sec.startMs, sec.endMs, false);
+        const soundcheck::SectionStats refS = soundcheck::sectionStats(refSeries, sec.startMs, sec.endMs, false);
+        std::printf("| %s | %d-%d |", sec.name, sec.startMs, sec.endMs);
+        for (size_t i = 0; i < s.median.size(); ++i)
+            std::printf(" %+.1f | %+.1f |", changeDb(s.median[i], refS.median[i]), changeDb(s.p95[i], refS.p95[i]));
+        std::printf(" %+.1f |\n", mean(st) - mean(refSt));
     }
 }
 
@@ -71,6 +126,12 @@
     std::string reason;
     if (!soundcheck::decodeMp3(path, &pcm, &reason)) {
         std::fprintf(stderr, "tessera-bandstats: %s: %s\n", path, reason.c_str());
+        return 1;
+    }
+    const char* referencePath = argc > 2 ? argv[2] : nullptr;
+    std::vector<int16_t> reference;
+    if (referencePath && !soundcheck::decodeMp3(referencePath, &reference, &reason)) {
+        std::fprintf(stderr, "tessera-bandstats: %s: %s\n", referencePath, reason.c_str());
         return 1;
     }
     soundcheck::BandSeries series;
@@ -113,5 +174,6 @@
         soundcheck::Onset o = soundcheck::onsetNear(pcm, m);
         std::printf("| %d | %d | %.1f |\n", m, o.ms, o.strength);
     }
+    if (referencePath) printComparison(pcm, reference, referencePath);
     return 0;
 }
